The outage count and longest outage shown for a series come out wrong around periods when our own network was down. If monitoring stops during an outage and resumes while our network is down, the failures on both sides of the uncovered time are reported as one outage. Conversely, a partly bad hour from an older summary is counted as two or more outages when such a period falls in the middle of it. Uncovered time should end an outage even when a down period follows it, and a partly bad hour should count as one outage with its bad time added up. Covered time and uptime must not change.

FiguresOf walks the spans in time order and sums bad seconds into current. When a run is over, it calls endOutage, which counts an outage if current is above zero and then resets it. The comment above the walk states the rule: an outage is bad spans one after the other, a partly bad hour is an outage of its own, and our own network being down in between neither ends nor lengthens it. The code departs from that rule in two situations, and both involve a span whose health is OwnLinkDown.

The first is a gap in front of a link-down span. The OwnLinkDown branch sets lastEnd to s.end and continues without comparing s.start to the old lastEnd. The gap test further down therefore only sees the end of the link-down span, and the uncovered time before it is forgotten. Take a Failed span from 1000 to 1060, nothing until 5000, a link-down span from 5000 to 5100, and a Failed span from 5100 to 5160. At present current goes from 60 to 120, and the result is one outage of 120 seconds. Nothing is known about the host between 1060 and 5000, so this should be two outages of 60 seconds each.

The second is a partly bad hour with a link-down period inside it. WithLinkDown probably cuts such an hour into pieces that each keep the hour's share, which is below 1. The present code calls endOutage both before and after every span with a share below 1, so each piece becomes an outage. For an hour from 0 to 3600 with a share of 0.5 and a link-down period from 1000 to 1600, the pieces give 500 and 1000 bad seconds. That is two outages, the longer being 1000 seconds, where the comment promises one outage as long as the hour's bad share.

For the gap, I move the comparison of s.start with lastEnd to the top of the loop, before the OwnLinkDown check, and update lastEnd straight after it. Every span is then compared with its direct predecessor, whatever its health. A link-down span that touches its predecessor still continues without ending the run or adding to current, so the bridging stays as it is. Treating link-down spans as run enders would also separate the failures in the first example, but it would break that bridging.

For the partly bad hour, dropping the second endOutage call is not enough, because the hour could then merge with the wholly bad spans after it. The walk has to know which hour a piece belongs to. Every piece starts inside its own hour, so HourOf applied to its start identifies that hour, and PackedChecks.h already provides HourOf. A small helper returns this value for a share below 1 and an empty optional otherwise. The walk keeps the value for the current run and calls endOutage when it changes. Storing the hour in Span would be more direct, but it would change a type that the history store and the graph also use.

This one comparison covers the neighbouring cases. Two wholly bad spans both give an empty value and keep joining. A step from a wholly bad span to a partly bad hour, or back, changes the value and ends the run. Two partly bad hours with a link-down period across their boundary remain two outages: for hours from 0 to 7200 with a share of 0.5 and a period from 3000 to 4000, the pieces have 1500 and 1600 bad seconds and start in different hours. Several link-down periods in one hour still leave one outage, because all its pieces give the same hour.

One consequence is worth stating. Uncovered time between two link-down spans now ends the run too, where the present code bridges it. I think that is right, since a gap is time nobody can vouch for. The sums for coveredTime and goodTime stay untouched, so Uptime gives the same value. The dialog that shows these figures needs no change, only its outage figures can differ.

Tests should pin the first example at two outages with a longest of 60, and the cut hour at one outage of 1500. They should also hold the boundary case at two outages, and check that failures touching a link-down span on both sides still give a single outage without the down time in its length.

@@ -40,6 +40,14 @@
   span.health = h.failures >= h.unknown ? Health::Failed : Health::Unknown;
   span.share = static_cast<double>(bad) / h.checks;
   return span;
+}
+
+// The hour a span with a share below 1 belongs to; none for a span wholly of its health. A
+// link-down period inside a partly bad hour cuts it into pieces; each starts within that hour, so
+// all of them give the same one.
+std::optional<std::int64_t> PartlyBadHourOf(const Span& span) {
+  if (span.share >= 1.0) return std::nullopt;
+  return HourOf(span.start);
 }
 
 std::vector<Check> WithoutInterval(const std::vector<Check>& checks) {
@@ -192,9 +200,13 @@
     f.rttP95Us = rtts[rank];
   }
   // An outage: bad spans one after the other; a partly bad hour of an older
-  // summary is one of its own, as long as its bad share. The own network
-  // being down in between neither ends nor lengthens it.
+  // summary is one of its own, as long as its bad share, also when the own
+  // network was down in the middle of it. The own network being down in
+  // between neither ends nor lengthens an outage; time no span covers ends
+  // it, next to such a period too.
   std::int64_t current = 0, lastEnd = -1;
+  // The partly bad hour the current run is made of; none for a run of wholly bad spans.
+  std::optional<std::int64_t> runHour;
   // Only a run with bad time counts as an outage.
   const auto endOutage = [&] {
     if (current > 0) ++f.outages;
@@ -202,23 +214,23 @@
     current = 0;
   };
   for (const Span& s : SpansOf(history, to)) {
-    if (s.health == Health::OwnLinkDown) {
-      lastEnd = s.end;
-      continue;
-    }
+    // A gap since the last span ends the run, whatever the health of the span after the gap.
+    if (s.start != lastEnd) endOutage();
+    lastEnd = s.end;
+    // A link-down span that touches the run bridges it rather than breaking it.
+    if (s.health == Health::OwnLinkDown) continue;
     const std::int64_t length = s.end - s.start;
     // A quarter-bad hour of 3600 s gives 900 bad seconds, truncated toward zero.
     const std::int64_t bad =
         s.health == Health::Good ? 0 : static_cast<std::int64_t>(static_cast<double>(length) * s.share);
     f.coveredTime += length;
     f.goodTime += length - bad;
-    // A good span, a gap since the last span, or a partly bad hour ends the run before this span.
-    // A link-down span sets lastEnd, so it bridges a run rather than breaking it.
-    if (s.health == Health::Good || s.start != lastEnd || s.share < 1.0) endOutage();
+    // A good span ends the run before it. So does a step into, out of or between partly bad hours,
+    // so such an hour never joins its neighbours, while its own pieces stay one run.
+    const std::optional<std::int64_t> hour = PartlyBadHourOf(s);
+    if (s.health == Health::Good || hour != runHour) endOutage();
+    runHour = hour;
     current += bad;
-    // A partly bad hour also closes right after its own bad time, so it never joins what follows.
-    if (s.share < 1.0) endOutage();
-    lastEnd = s.end;
   }
   endOutage();
   return f;
